When a composition test cannot write its Photoshop document or define `path` for its script, the test still runs its whole script table, and an exception raised while defining `path` goes unnoticed. Such a test should stop at the setup failure and report its cause, so that nobody mistakes it for a reader bug.

`WriteDocument` uses `ASSERT_TRUE` for the file write and for the script that defines `path`. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper admits that the test then goes on without the global. Both callers invoke it as a plain statement, so nothing stops them. The second check has a gap of its own: it reads only `parsed` from the result of `machine.Run`, while `ScriptOutcome` reports an uncaught exception separately in `exception`.

Suppose `WriteFile` returns false. At present the helper records one failure and returns, and the caller carries on with its table although `path` has no value, so the real cause is probably followed by a list of misleading mismatches. Now suppose the `var path` script parses but raises, which is probably what happens if a machine already has a `path`, because a context refuses a name defined twice. Then `parsed` is true, the helper passes, and the script works with the older path. With the change, the first case ends the test right after the helper's failure, and the second fails on a non-empty `exception` and ends the test as well.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure on to the caller. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper's messages would be split from the place that stops the test. The helper keeps the result of `Run` in a local variable, so that it can check `parsed` first and `exception` second. When parsing fails, it also prints the first parse error, if there is one.

The comment about the test going on becomes false, so it has to state the new rule for callers instead. On a successful setup, `parsed` is true and `exception` is empty, so both tests proceed to the same tables as before. No separate test is needed, since these assertions are themselves the check on the setup.

@@ -28,12 +28,17 @@
         const psd::Bytes bytes = psd::Write(document);
         const std::u16string path = folder_ / name;
         // The file has to exist before the script learns its path. A failed ASSERT leaves only
-        // this helper, so the test goes on without the global.
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(folder_.PathOf(name),
                                                        std::string(bytes.begin(), bytes.end())));
         // The path goes through ScriptLiteral because it becomes part of script source, where a
         // raw path could be misread.
-        ASSERT_TRUE(machine.Run("var path = " + script_test::ScriptLiteral(path) + ";").parsed);
+        const script_test::ScriptOutcome defined =
+            machine.Run("var path = " + script_test::ScriptLiteral(path) + ";");
+        ASSERT_TRUE(defined.parsed)
+            << (defined.parseErrors.empty() ? std::string() : defined.parseErrors.front());
+        // A script that parses can still raise, and `path` is then not the one given here.
+        ASSERT_EQ(defined.exception, "");
     }
 
     nbx_test::ScratchFolder folder_{u"composition"};
@@ -70,7 +75,7 @@
 
 TEST_F(CompositionScripts, TreeAndFlatList) {
     ScriptMachine machine(0x5F);
-    WriteDocument(machine, psd::Tree(), u"tree.psd");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(machine, psd::Tree(), u"tree.psd"));
     // The flat list has 5 entries and the tree 2 at the top, hence 52. The top two and the group's
     // two children make four, so the flat list holds one entry more than the tree shows. Indexes
     // outside either list, -1 included, give null. The layer at (10, 20) is 5 x 5, and layerSizeOf
@@ -110,7 +115,7 @@
 // once the composition is gone.
 TEST_F(CompositionScripts, LayerWrappersEmptyWithTheirDocument) {
     ScriptMachine machine(0x5F);
-    WriteDocument(machine, psd::Tree(), u"tree.psd");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(machine, psd::Tree(), u"tree.psd"));
     // The second read replaces the layers, so the count stays 5 and does not grow to 10. The
     // message depends on the class whose method is called: getName checks for a layer, the
     // inherited getImageSize for an image. Holding a layer wrapper does not keep the composition
